The predicted movement of the controlled character spells out the same rules several times. Walking in a direction and walking to a point each do their own path search handling, leg ordering and closing steps. The slowing of a leg that strays from the wanted direction is worked out again on arrival, and so are the tests for a missing direction. A correction to one copy can easily miss another. Rewrite this part so that each of these rules stands in one place. Speeds, move numbers, stored points, return values and assertion texts must stay as they are.

MoveDirection and MoveToPoint do the same job with a different search in the middle. Each declares an array of PATH_SEARCH_POINTS points and a count, runs its search, limits the count to the array, asks FirstFarPoint for the first usable index and returns 0 if there is none. Each then raises m_moveSeq, calls AgentMoveTo and passes the remaining points to StorePath. Both finish with the same assertion about playerControlledChar, the same reset of lastReportedPos and a return of 1.

OnArrived holds a third version of the ordering step. It raises m_moveSeq and calls AgentMoveTo for m_path[0]. It also has its own version of the speed correction, with a local unit vector, a call to UnitTowards and a dot product passed to Clamp. MoveDirection has the same calculation, except that it adds 0.01f before clamping.

Nothing here gives a wrong result today. The trouble is that the copies have to agree and nothing makes them. The number in m_moveSeq must go up before each AgentMoveTo, because OnArrived compares it with the arrival notice. The count must be limited before any index is taken from it. Somebody who changes one of these rules has to find the other copies first.

The search is the largest shared piece, so I give it a small class in the unnamed namespace, WalkSearch. It is built from the start position, owns the points, and has one method for a displacement and one for a destination. Both methods end in the same private step, which limits the count and skips the points that are too near, and both return whether anything is left. First, Rest and RestCount then replace the index arithmetic in the callers.

I considered a plain helper that fills an array supplied by the caller, since FirstFarPoint already works that way. The caller would still hold the array, the count and the first index, and would still write points + first + 1 and count - first - 1 by itself. That arithmetic is what I want in one place, so an object that keeps the three values together suits better. New private methods of CharBase would also work, but they would need declarations in the header. The fields I need are public, so functions local to this file are enough.

A concrete search shows that the index arithmetic carries over. Suppose the search reports 5 points and the first 2 lie within distance 1 on the start's plane. Today first is 2, the character is sent to points[2], and StorePath receives the address of points[3] with a count of 2. With WalkSearch, m_first is 2, First gives m_points[2], Rest points at m_points[3] and RestCount is 5 - 2 - 1, again 2. If all 5 points are near, m_first reaches 5, the method returns false and the caller returns 0 as before.

The upper bound matters as well. If a search ever reported 12, the count would become PATH_SEARCH_POINTS, which is one more than CHAR_BASE_PATH_POINTS, so 9. At most 8 points can then remain after the first one, and that is what m_path holds. The limit now sits directly before the loop that relies on it, and neither search can skip it.

For the speed I fold the unit vector, the dot product and the clamp into LegShare, which takes the two points, the wanted direction and a slack. The slack has to be a parameter because the two callers differ: MoveDirection adds 0.01f and OnArrived adds nothing. Making them equal would be tidier, but it would change the speeds sent with AgentMoveTo, and this work must not do that.

Take a character at (0, 0) that wants to go along (1, 0) with kind 4, while the first point lies 60 degrees to the side. The dot product is 0.5. MoveDirection clamps 0.51 and multiplies by 0.66, which gives about 0.34. If the next leg has the same angle, OnArrived multiplies 0.66 by 0.5 and gets 0.33. LegShare returns 0.51 with the slack of 0.01f and 0.5 with a slack of 0, so both speeds are the same as today. A leg straight backwards gives -0.99 or -1, and both are raised to 0.33 under either version.

The case without a direction needs care. MoveToPoint sets m_moveDir to zero, and OnArrived then skips the correction and uses the plain scale. LegShare must not treat zero specially, because MoveDirection called with a zero direction gets the minimum share of 0.33 today. So the test stays in OnArrived, now written as HasDirection. The same test replaces the pairs of comparisons in IsMoving, OnTimer and FaceUpdate. It is true when either component differs from 0, so FaceUpdate uses its negation.

OrderLeg raises m_moveSeq and calls AgentMoveTo with the character's m_moveToPoint. MoveDirection passes a literal 0 today and sets the field to 0 just before the call, while MoveToPoint passes 1 and sets the field to 1. Reading the field therefore sends the same value, provided it is set before the order, and I keep it that way in both. The points are still stored after AgentMoveTo, in case the agent layer notifies the character during the call. I have not checked whether it does, so I leave that order alone.

MoveHandled holds the common ending: the assertion, the reset of lastReportedPos and the result 1. The assertion text stays word for word, including its "this", because it probably ends up in crash reports. One small difference is that a failure now reports the same source line for both kinds of walk, so the line alone no longer tells which one was running. I accept that in exchange for a single ending.

Callers should notice nothing else. The command code checks MoveDirection and MoveToPoint for a zero result, and zero still means that no point was far enough away. A pinned, dead or busy character still releases control and gets 1. The signatures do not change, and DirectionAngle is the same atan2 call that FacingAngle and FaceUpdate make now.

Tests should pin down the values where the copies could have drifted apart. One should walk at an angle with kind 4 and check the speed of the first leg and of the leg after an arrival, since they differ by the slack. One should walk to a point and check that the later legs keep speed 1.0 and facing 1. Another should let the search return leading points near the start, then check that they are skipped and that the remaining ones are stored in order. A search with only near points should return 0 and leave m_moveSeq as it was.

@@ -76,22 +76,36 @@
     out[1] = dy * inverse;
 }
 
-float Clamp(float speed) {
+// False for (0, 0), which stands for no direction and for no movement.
+bool HasDirection(const float vector[2]) {
+    return vector[0] != 0 || vector[1] != 0;
+}
+
+float DirectionAngle(const float vector[2]) {
+    return std::atan2(vector[1], vector[0]);
+}
+
+// The share of the speed left on a leg that leads away from the wanted direction: the dot product
+// of the two directions plus `slack`, held between 0.33 and 1.
+float LegShare(const AgentPoint& from, const AgentPoint& to, const float direction[2], float slack) {
+    float unit[2];
+    UnitTowards(from, to.x, to.y, unit);
+    const float share = direction[0] * unit[0] + direction[1] * unit[1] + slack;
     // A leg at right angles to the wanted direction, or against it, still gets a third of the
     // speed, so the character does not stand still on a detour.
-    return std::fmax(std::fmin(speed, 1.0f), 0.33f);
+    return std::fmax(std::fmin(share, 1.0f), 0.33f);
 }
 
 bool IsMoving(AgentId agent) {
     float velocity[2];
     AgentGetVelocity(velocity, agent);
-    return velocity[0] != 0 || velocity[1] != 0;
+    return HasDirection(velocity);
 }
 
 float FacingAngle(AgentId agent) {
     float facing[2];
     AgentGetDirection(facing, agent);
-    return std::atan2(facing[1], facing[0]);
+    return DirectionAngle(facing);
 }
 
 uint32_t FloatBits(float f) {
@@ -100,17 +114,64 @@
     return bits;
 }
 
-// Drops the leading points within walking distance 1 of the start on its
-// plane; the index of the first one left (count when none is).
-uint32_t FirstFarPoint(const AgentPoint& start, const MapPos* points, uint32_t count) {
-    const MapPos from = ToMap(start);
-    uint32_t first = 0;
-    // The plane is compared first: a point on another plane counts as far, however near its
-    // coordinates are.
-    while (first < count && points[first].plane == start.plane &&
-           MapGetPathDistance(points[first], from, 1.0f, 1) <= 1.0f)
-        ++first;
-    return first;
+// One path search for a walk, and the points it leaves to walk to. An object serves a single
+// search: Along or To is called once, and the points may be read only if it returned true.
+class WalkSearch {
+public:
+    explicit WalkSearch(const AgentPoint& start) : m_start(ToMap(start)) {}
+
+    // Searches along a displacement; false when no point is far enough away.
+    bool Along(const float displacement[2]) {
+        MapFindPath(m_start, displacement, 0, PATH_SEARCH_POINTS, &m_count, m_points);
+        return SkipNear();
+    }
+
+    // Searches the way to a destination, with the same result.
+    bool To(const AgentPoint& destination) {
+        MapFindPathDirect(m_start, ToMap(destination), 10000, PATH_SEARCH_POINTS, &m_count, m_points);
+        return SkipNear();
+    }
+
+    // The point to walk to at once, and those to store for later.
+    AgentPoint First() const { return FromMap(m_points[m_first]); }
+    const MapPos* Rest() const { return m_points + m_first + 1; }
+    uint32_t RestCount() const { return m_count - m_first - 1; }
+
+private:
+    // Drops the leading points within walking distance 1 of the start on its plane; false when
+    // none is left.
+    bool SkipNear() {
+        // Keeps the indexes inside m_points, whatever count the search reports.
+        if (m_count > PATH_SEARCH_POINTS)
+            m_count = PATH_SEARCH_POINTS;
+        // The plane is compared first: a point on another plane counts as far, however near its
+        // coordinates are.
+        while (m_first < m_count && m_points[m_first].plane == m_start.plane &&
+               MapGetPathDistance(m_points[m_first], m_start, 1.0f, 1) <= 1.0f)
+            ++m_first;
+        return m_first < m_count;
+    }
+
+    const MapPos m_start;
+    MapPos m_points[PATH_SEARCH_POINTS];
+    uint32_t m_count = 0;
+    uint32_t m_first = 0;
+};
+
+// Sends the character on its next leg; m_moveToPoint must be set before. The move number is raised
+// before each AgentMoveTo, which carries it; OnArrived compares it with the number in the arrival
+// notice.
+void OrderLeg(CharBase* character, const AgentPoint& target, float speed) {
+    ++character->m_moveSeq;
+    AgentMoveTo(character->m_agent, target, speed, character->m_moveToPoint, character->m_moveSeq);
+}
+
+// The common end of the moves the player asks for, with their result.
+uint32_t MoveHandled(const CharBase* character) {
+    CharCliContext* context = Context();
+    ASSERTMSG(character == context->playerControlledChar, "this == context->playerControlledChar");
+    context->lastReportedPos = NoPosition();
+    return 1;
 }
 
 }  // namespace
@@ -356,14 +417,8 @@
     if (IsPinnedDeadOrBusy()) {
         AgentReleaseControl(m_agent);
     } else {
-        MapPos points[PATH_SEARCH_POINTS];
-        uint32_t count = 0;
-        MapFindPath(ToMap(position), displacement, 0, PATH_SEARCH_POINTS, &count, points);
-        // Keeps the indexes below inside points, whatever count the search reports.
-        if (count > PATH_SEARCH_POINTS)
-            count = PATH_SEARCH_POINTS;
-        const uint32_t first = FirstFarPoint(position, points, count);
-        if (first >= count)
+        WalkSearch walk(position);
+        if (!walk.Along(displacement))
             return 0;
         const float dx = direction[0] - m_moveDir[0], dy = direction[1] - m_moveDir[1];
         // Compares squared lengths: for unit vectors 0.0003 is a turn of about one degree. Smaller
@@ -382,22 +437,16 @@
             m_speedScale = 0.66f;
         else if (kind == 7 || kind == 8)
             m_speedScale = 0.75f;
-        float unit[2];
-        UnitTowards(position, points[first].x, points[first].y, unit);
-        // The dot product slows a leg that leads away from the wanted direction. For unit vectors
-        // 60 degrees apart it is 0.5, so kind 4 moves at 0.51 * 0.66, about 0.34.
-        const float speed = Clamp(m_moveDir[0] * unit[0] + m_moveDir[1] * unit[1] + 0.01f) * m_speedScale;
-        // Raised before each AgentMoveTo, which carries the number; OnArrived compares it with the
-        // number in the arrival notice.
-        ++m_moveSeq;
+        const AgentPoint target = walk.First();
+        // For unit vectors 60 degrees apart the dot product is 0.5, so kind 4 moves at
+        // 0.51 * 0.66, about 0.34.
+        const float speed = LegShare(position, target, m_moveDir, 0.01f) * m_speedScale;
         m_moveToPoint = 0;
-        AgentMoveTo(m_agent, FromMap(points[first]), speed, 0, m_moveSeq);
+        OrderLeg(this, target, speed);
         // At most CHAR_BASE_PATH_POINTS points are left after the one just used, so the path fits.
-        StorePath(points + first + 1, count - first - 1);
-    }
-    ASSERTMSG(this == Context()->playerControlledChar, "this == context->playerControlledChar");
-    Context()->lastReportedPos = NoPosition();
-    return 1;
+        StorePath(walk.Rest(), walk.RestCount());
+    }
+    return MoveHandled(this);
 }
 
 // Walks to a point and turns towards it. Facing and the step timer are set even if the character
@@ -418,27 +467,19 @@
     } else if (MapGetPathDistance(ToMap(destination), ToMap(position), 1.0f, 0) > 1.0f) {
         // Reached only for a destination more than 1 away. A nearer one starts no move but still
         // counts as handled.
-        MapPos points[PATH_SEARCH_POINTS];
-        uint32_t count = 0;
-        MapFindPathDirect(ToMap(position), ToMap(destination), 10000, PATH_SEARCH_POINTS, &count, points);
-        if (count > PATH_SEARCH_POINTS)
-            count = PATH_SEARCH_POINTS;
-        const uint32_t first = FirstFarPoint(position, points, count);
-        if (first >= count)
+        WalkSearch walk(position);
+        if (!walk.To(destination))
             return 0;
-        ++m_moveSeq;
         // No direction: OnArrived then leaves the speed unscaled, and the next MoveDirection sees
         // a change and sets the facing.
         m_moveDir[0] = m_moveDir[1] = 0;
         m_speedScale = 1.0f;
         m_moveKind = 1;
         m_moveToPoint = 1;
-        AgentMoveTo(m_agent, FromMap(points[first]), 1.0f, 1, m_moveSeq);
-        StorePath(points + first + 1, count - first - 1);
-    }
-    ASSERTMSG(this == Context()->playerControlledChar, "this == context->playerControlledChar");
-    Context()->lastReportedPos = NoPosition();
-    return 1;
+        OrderLeg(this, walk.First(), m_speedScale);
+        StorePath(walk.Rest(), walk.RestCount());
+    }
+    return MoveHandled(this);
 }
 
 void CharBase::OnArrived(uint32_t value) {
@@ -451,15 +492,13 @@
     // Every leg starts from the plain scale, so the slowing of one leg does not carry over to the
     // next. Moves to a point have no direction and skip the correction.
     float speed = m_speedScale;
-    if (m_moveDir[0] != 0 || m_moveDir[1] != 0) {
+    const AgentPoint target = FromPath(m_path[0]);
+    if (HasDirection(m_moveDir)) {
         AgentPoint position;
         AgentGetPosition(&position, m_agent);
-        float unit[2];
-        UnitTowards(position, m_path[0].x, m_path[0].y, unit);
-        speed *= Clamp(m_moveDir[0] * unit[0] + m_moveDir[1] * unit[1]);
-    }
-    ++m_moveSeq;
-    AgentMoveTo(m_agent, FromPath(m_path[0]), speed, m_moveToPoint, m_moveSeq);
+        speed *= LegShare(position, target, m_moveDir, 0);
+    }
+    OrderLeg(this, target, speed);
     // The leg just ordered leaves the front and the others move up. The end is filled with an
     // empty entry, so even a full path runs out.
     for (uint32_t i = 0; i + 1 < CHAR_BASE_PATH_POINTS; ++i)
@@ -551,7 +590,7 @@
         AgentGetVelocity(velocity, m_agent);
         // On the way to a point the wanted facing follows the actual movement, round corners too.
         // Each such step also renews the window, so steps go on for as long as the walk lasts.
-        if (!IsDead() && m_moveToPoint == 1 && (velocity[0] != 0 || velocity[1] != 0)) {
+        if (!IsDead() && m_moveToPoint == 1 && HasDirection(velocity)) {
             m_faceDir[0] = velocity[0];
             m_faceDir[1] = velocity[1];
             ScheduleFace();
@@ -577,7 +616,7 @@
 
 void CharBase::FaceUpdate() {
     // These cases drop the update for good; a later call has to schedule it again.
-    if (!IsControlled() || (m_flags & CHAR_BASE_FLAG_NO_TURN) || (m_faceDir[0] == 0 && m_faceDir[1] == 0) ||
+    if (!IsControlled() || (m_flags & CHAR_BASE_FLAG_NO_TURN) || !HasDirection(m_faceDir) ||
         !(m_flags & CHAR_BASE_FLAG_AUTO_FACE))
         return;
     // While turning or moving, this tries again after the face delay. For a dead or busy character
@@ -586,7 +625,7 @@
         ScheduleFace();
         return;
     }
-    const float angle = std::atan2(m_faceDir[1], m_faceDir[0]);
+    const float angle = DirectionAngle(m_faceDir);
     float difference = angle - FacingAngle(m_agent);
     // Takes the shorter way round. From -3.0 to 3.0 the plain difference is 6.0; less 2 * PI it is
     // about -0.28.
